Three field editor tests boil their outcome down to a bare count or flag, so a failure does not say what went wrong. If an unchanged editor writes, we see a number but not the field. If the context menu paste fails, a menu that never opened looks the same as one without a paste action. The number typing cases count beeps without saying which key caused them, so a beep on the wrong key can pass. Make these failures name the cause, tie each beep to its key, and cover input with two refused keys.

The three tests share one weakness: they collect what happened into an int or a bool and compare only that. This is enough to turn a test red, but the person reading the output then has to run it again under a debugger to learn which editor, menu state or key was responsible. The information is available at the moment the test records its result, and the test throws it away.

In the test of unchanged editors, all three editors get the same OnUpdateRecord handler, which increments written. If one of them writes, the output says that written is 1 where 0 is expected. It does not say whether name, count or amount wrote. The count is also checked only once, after both leaves and the form check, so it does not say which of these steps caused the write either.

The handler already receives what is needed. The last argument of TUpdateEvent is the field's name, and the present lambda leaves that parameter unnamed and unused. I make written a QStringList and append the name. An empty list is exactly as strict as a count of zero, because every call of the handler adds one entry, whatever the name is. A wrongly written count field then shows up as a list holding "cnt".

I also compare the list with an empty one right after the two leaves, and again after ValidateFieldControls. The additional comparison cannot fail where the present test passes, since a list that is empty at the end was empty earlier. It separates a write on leaving from a write by the form check. The check that no dialog was called prints only true or false today, so I attach the recorded message texts to it.

In the context menu test, pasted stays false in two quite different situations. Either activePopupWidget gives no QMenu and the timer's lambda returns early, or the menu is up but no action has the caption "Paste" or "Вставить". The second is a plausible failure, for example under another translation of Qt. ASSERT_TRUE(pasted) reports both in the same way.

I add a flag opened, which is set once the menu is found, and a list of the captions that the loop sees. Two assertions follow the event: one for the menu and one for the paste action, and the second prints the captions. Separators carry no useful caption, so they stay out of the list. I could assert inside the lambda instead, but a fatal assertion there would leave only the lambda, and it could skip menu->close(), without which sendEvent keeps waiting. Recording inside and asserting outside avoids that.

The number typing test has the most to gain, because there the bare count also hides a wrong result. Take the case that types "1a2" and expects "12" with 1 beep. Suppose the editor dropped the letter silently and then beeped on the 2 while still accepting it. The text would be "12" and Beeps() would be 1, so the present lines pass. The case is called "a letter beeps and is dropped", yet nothing ties the beep to the letter.

So I replace the expected number with the expected refused keys, and the loop looks at Beeps() after each key. For every new beep it appends the key just typed to refused. With "1a2" a correct editor gives "a", while the faulty one above gives "2" and fails. For "1,2.3" the refused text is ".", the key as typed, and not the comma it would become.

Nothing may be loosened by this. A loop that merely noted whether a key beeped would accept two beeps for one key, which the count rejects today. For that reason the inner loop appends once per beep, and the length of refused always equals the total. The counter heard starts at 0 and not at the current value of Beeps(), so a beep before the first key is charged to that key and still fails the case, as it does now.

I also keep the text after each key and print these steps with both comparisons. When the final text is wrong, they show the key at which it went wrong. Using SCOPED_TRACE per key would not help here, because the comparisons stand after the loop. Comparing the text after each key would need an expected text for every step in every case, which is more than these short inputs deserve.

A new case with two refusals makes use of the order. It types "1a.2,3": the 1 is accepted, the letter is refused, the point becomes the decimal comma, the 2 is accepted, the comma would be a second separator and is refused, and the 3 completes "1,23". The refused keys are "a,". This combines behaviour that the neighbouring cases already pin separately, and it agrees with the rule of TLwEditCustom that a typed character which would leave no number is refused with a beep. A count could only say 2.

The expected values of the existing cases follow directly: the three with 0 get an empty QString, and the three with 1 get "a", "." and "-". Their names stay, and the new case goes last so that the positions of the others do not move. The editors' behaviour does not change, and only the tests say more. The messages are converted with toStdString, because a GoogleTest message is streamed and the joined QString is easiest to read there as plain UTF-8 text.

@@ -108,18 +108,24 @@
 TEST_F(FldEditForm, an_unchanged_editor_that_is_not_required_writes_nothing)
 {
     Build();
-    int written = 0;
+    // The field name of every write, in order, so that a failure tells which editor wrote.
+    QStringList written;
     for (TFldEdit* e : {name, count, amount})
-        e->OnUpdateRecord = [&](QObject*, TTableRec*, TFldRec*, const QString&) { ++written; };
+        e->OnUpdateRecord = [&](QObject*, TTableRec*, TFldRec*, const QString& fieldName) {
+            written.append(fieldName);
+        };
     // Cleared after binding, so that a set flag at the end could come only from the editors.
     rec->SetModified(false);
     Leave();
     Leave();
+    // Checked here and again below, to tell a write on leaving from one by the form check.
+    EXPECT_EQ(written, QStringList()) << "fields written on leaving the editors";
     // The two leaves pass through name and count; the form check takes in amount as well.
     EXPECT_TRUE(ValidateFieldControls(&form));
-    EXPECT_EQ(written, 0);
+    EXPECT_EQ(written, QStringList()) << "fields written by the end of the form check";
     EXPECT_FALSE(rec->Modified());
-    EXPECT_TRUE(dialogs.Calls().isEmpty());
+    EXPECT_TRUE(dialogs.Calls().isEmpty())
+        << "messages shown: " << dialogs.MessageTexts().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(FldEditForm, a_required_empty_editor_is_refused_with_its_label_and_keeps_the_focus)
@@ -239,18 +245,25 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("Ан\r\nна\nМария"));
     QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), name->mapToGlobal(QPoint(5, 5)));
     // The menu runs modally: it is driven once it is up.
+    // What the lambda finds is only noted there and asserted after the event: a menu that never
+    // came up and a menu without a paste action are reported apart.
+    bool opened = false;
     bool pasted = false;
+    QStringList captions;
     // sendEvent below does not return while the menu is open. The timer is therefore set
     // beforehand and fires inside the menu's own event loop.
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // With no menu up, pasted stays false and the assertion after the event reports it.
+        // With no menu up, opened stays false and the assertion after the event reports it.
         if (!menu)
             return;
+        opened = true;
         for (QAction* action : menu->actions()) {
             // Strips the mnemonic sign and the shortcut after the tab, so "&Paste\tCtrl+V"
             // compares as "Paste". Both the English and the Russian caption are accepted.
             const QString text = action->text().remove(u'&').section(u'\t', 0, 0);
+            if (!action->isSeparator())
+                captions.append(text);
             if (text == QStringLiteral("Paste") || text == QStringLiteral("Вставить")) {
                 action->trigger();
                 pasted = true;
@@ -261,7 +274,9 @@
     });
     QApplication::sendEvent(name, &request);
     QApplication::processEvents();
-    ASSERT_TRUE(pasted);
+    ASSERT_TRUE(opened) << "no context menu came up";
+    ASSERT_TRUE(pasted) << "no paste action among the menu's captions: "
+                        << captions.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(name->text(), QStringLiteral("АннаМария"));
     EXPECT_TRUE(name->ValidateField()) << "the card's check takes what the editor shows";
     ASSERT_TRUE(rec->Update());
@@ -419,8 +434,9 @@
     const char* name;
     QString typed;
     QString shown;
-    // One beep for each key that is refused.
-    int beeps;
+    // The keys that are refused, as typed and in that order; each of them beeps once and no other
+    // key beeps.
+    QString refused;
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os)
@@ -442,22 +458,35 @@
     edit.show();
     edit.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
-    for (const QChar ch : c.typed)
+    // A key is added to refused once for every beep it brings, so a beep on the wrong key fails,
+    // and so does a key that beeps twice.
+    QString refused;
+    int heard = 0;
+    // The text after each key, for the failure messages.
+    QStringList steps;
+    for (const QChar ch : c.typed) {
         QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key(ch.unicode()), QString(ch), Qt::NoModifier);
-    EXPECT_EQ(edit.text(), c.shown);
-    EXPECT_EQ(dialogs.Beeps(), c.beeps);
+        for (; heard < dialogs.Beeps(); ++heard)
+            refused.append(ch);
+        steps.append(edit.text());
+    }
+    const std::string history = steps.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(edit.text(), c.shown) << "text after each key: " << history;
+    EXPECT_EQ(refused, c.refused) << "text after each key: " << history;
 }
 
 // In "1,2.3" the point would become a second comma, so it beeps and is dropped, and the 3 then
 // gives "1,23". A minus is taken only at the start, where it may stand alone while the number is
-// being typed.
+// being typed. In the last case two keys are refused, the letter and the second separator, with
+// accepted keys around them.
 INSTANTIATE_TEST_SUITE_P(Keys, NumericTyping,
-                         ::testing::Values(TypingCase{"a point becomes the decimal comma", "12.5", "12,5", 0},
-                                           TypingCase{"a comma stays", "7,25", "7,25", 0},
-                                           TypingCase{"a letter beeps and is dropped", "1a2", "12", 1},
-                                           TypingCase{"a lone minus is a number", "-", "-", 0},
-                                           TypingCase{"a second separator beeps", "1,2.3", "1,23", 1},
-                                           TypingCase{"a minus after digits beeps", "5-", "5", 1}),
+                         ::testing::Values(TypingCase{"a point becomes the decimal comma", "12.5", "12,5", QString()},
+                                           TypingCase{"a comma stays", "7,25", "7,25", QString()},
+                                           TypingCase{"a letter beeps and is dropped", "1a2", "12", "a"},
+                                           TypingCase{"a lone minus is a number", "-", "-", QString()},
+                                           TypingCase{"a second separator beeps", "1,2.3", "1,23", "."},
+                                           TypingCase{"a minus after digits beeps", "5-", "5", "-"},
+                                           TypingCase{"each refused key beeps", "1a.2,3", "1,23", "a,"}),
                          PrintedCaseName());
 
 TEST(NormalizeNumberText, strips_separators_and_the_currency_and_fills_the_empty_forms)
